The key benchmark only measures keys that wait for the program: the window is quiet before a sampled key, and a soak key follows the frame of the one before it. It cannot show whether the program falls behind someone typing quickly. Add an optional measurement, `--bursts N`, that types N sums at each of several fixed rates without waiting for frames. For each rate, report how long the last frame trails the last key and how many frames are drawn per key. `--rates` should choose the rates. Without `--bursts`, the reports stay as they are. The usage message should also list `--starts` and `--store`, which it omits.

The two key measurements in this benchmark are both closed loops. The sampling loop in `main` ends each round with `probe.settle(30)`, so a sampled key meets a program that has already finished with the previous one. The header describes the soak as sending a key once the frame of the one before it came. In both cases the program sets the pace, and a backlog of undrawn keys cannot build up.

A person does not type that way. If handling one key costs 20 ms, the sampled p50 reads about 20 ms whatever the typing speed, yet at 100 keys a second a key arrives every 10 ms and the program falls further behind with each one. The present report would look the same whether the program merges waiting keys into one frame or draws each of them late. The missing measurement is therefore an open loop: keys pressed by the clock, with the frames observed alongside.

The number I want from it is the time from the last press to the last frame before the window goes quiet. While keys overlap, a damage event cannot be tied to a particular key, because the first frame after a press may still belong to an earlier one. A per-key latency would therefore look better than the truth. The last frame avoids most of that ambiguity, since by the time the window is quiet every key of the burst has normally been drawn.

I add `typeBurst` to `Probe`, because it needs the same `waitForDamage` and `key` that the class already has. Each key is due at `interval * i` after the start of the burst, not at a fixed delay after the previous press. If the process wakes a little late for one key, the next one is still due at its own time, so small delays do not add up and lower the rate.

While it waits for the next due time, `typeBurst` keeps collecting damage and counts the frames. After the last press it waits up to `limit` ms for a first frame, then keeps going until no frame comes for `quietMilliseconds`. It returns nothing if no frame follows the last press, or if the window is still drawing at the limit. `timeBursts` passes that to `Probe::fail`, which fits the header's promise to exit 1 when a key brings no frame.

The choice of keys matters. Alternating a digit and Backspace, as `keyOf` does, would be a poor burst: a program that merges the two keys can end up with the text it started from and rightly draw nothing. A sum ending in "=" is better, because its result differs from the number typed just before it. The soak already types such sums, so I move the typing of one sum out of `soakKeys` into `sumKeys` and let both users share it.

That split must not alter the soak. For `n` equal to 1 the present loop pushes 7, 9, 1, 9, plus, 1, equals and Escape, which is eight keys. With the split, `sumKeys(1)` gives the first seven and `soakKeys` appends Escape, so the sequence is identical. The loop condition and the numbers derived from `n` are untouched.

For a concrete burst, take that first sum of seven keys. At 10 keys a second the interval is 100 ms and "=" is due 600 ms after the start. At 100 keys a second the interval is 10 ms and "=" is due at 60 ms. Suppose the program needs 20 ms per key and draws each key separately. At the slow rate the last frame comes about 20 ms after "=". At the fast rate seven keys take about 140 ms of work, so the last frame trails the press by about 80 ms. Today both cases are invisible.

Each rate gets a verdict from its own interval: the program keeps up when the p99 of the catch-up time is no longer than the time between two keys. In the example, 20 ms is within 100 ms, while 80 ms is well over 10 ms. I prefer this to a fixed target because the same catch-up time means different things at different speeds. The frames per key explain the verdict: a figure near one suggests that keys are drawn separately, and a much lower one that they are merged.

The default rates are 10, 30 and 100 keys a second: brisk typing, roughly the speed of a held key, and more than a hand can manage. Keyboards and interests differ, so `--rates` takes a comma-separated list. `ratesOf` returns an empty list as soon as one entry is not a positive number, and `parse` rejects an empty list. So "20,60" gives two rates, while "20,0" and "20,,60" lead to the usage message instead of a division by zero. Each rate types the same sums, so the rows differ in pace and not in content.

Each burst starts with Escape and a settle, because whatever ran before may have left a half-typed number: an odd `--samples` ends on a digit, and the soak is cut to a key count that can fall in the middle of a sum. The quiet time is 250 ms. A program that stalls for longer than that between two late frames would have its catch-up time read too short, but a longer wait would slow every burst. That seems a fair balance for an interactive window.

The bursts run last, just before the program is stopped. Running them ahead of the soak would warm the program up further and shift the VmRSS figures the soak starts from, so the memory report would depend on an unrelated option. With `--bursts` at its default of 0, `timeBursts` is not called.

Each rate's row needs the same p50, p99 and max text that `main` already formats twice, so I put it into `spread` and use it in all three reports. The wording, the two decimals and the targets after the key-to-frame figures stay as they are, so a script that reads those lines still works. The usage message changes anyway, and today it leaves out `--starts` and `--store`, so I make it agree with the synopsis in the header.

A check should pin down the parsing first: an unusable rate or a negative burst count must give the usage message and exit code 2. Run against a small window that sleeps a fixed time per key, the slow rate should keep up and the fast one fall behind. A window that ignores "=" and draws nothing after it should end the benchmark with exit code 1. The soak's key sequence should also be compared with the present one for a count that cuts a sum short, such as 10.

@@ -1,7 +1,8 @@
 // A program in a real X window, driven as a person would: keys pressed through XTest and its
 // frames seen through X damage. Started by bench/window-keys.sh inside an Xvfb of its own.
 //
-//   bench_window_keys [--samples N] [--soak N] [--starts N] [--store DIR] -- PROGRAM [ARGUMENTS...]
+//   bench_window_keys [--samples N] [--soak N] [--bursts N] [--rates R,R...] [--starts N]
+//                     [--store DIR] -- PROGRAM [ARGUMENTS...]
 //
 // With --starts, first starts PROGRAM N times and prints the median time from its start to its
 // window's first frame. Then starts PROGRAM, waits for its window's first frame and measures
@@ -13,7 +14,12 @@
 //    frame of the one before it came), typing sums that differ each time ("123+45=", Escape),
 //    so that every display text is new, and on the way after 1,000, 2,000, 5,000, 10,000 ...
 //    keys: a curve that tells a warm-up from growth per key (bench/idle-check.sh watches an
-//    idle window).
+//    idle window);
+//  - with --bursts, keeping up: N sums typed at each of the --rates (keys a second; 10, 30 and
+//    100 unless given), each key sent when it is due, whether or not a frame came for the one
+//    before it; prints for each rate the time from a sum's last press to the last frame before
+//    the window went quiet, the frames drawn per key, and whether the program keeps up: the
+//    99th percentile of that time is no longer than the time between two keys.
 // Exits 1 when the program does not come up, a key brings no frame, or the program dies.
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
@@ -52,9 +58,24 @@
     int samples = 500;
     int soak = 10000;
     int starts = 0;
+    int bursts = 0;
+    std::vector<int> rates = {10, 30, 100};
     std::string store;
     std::vector<char*> program;
 };
+
+// Typing rates in keys a second, parted by commas ("10,30,100"); empty when one of them is not
+// a positive number.
+std::vector<int> ratesOf(const std::string& list) {
+    std::vector<int> rates;
+    std::istringstream in(list);
+    std::string rate;
+    while (std::getline(in, rate, ',')) {
+        rates.push_back(std::atoi(rate.c_str()));
+        if (rates.back() < 1) return {};
+    }
+    return rates;
+}
 
 std::optional<Options> parse(int argc, char** argv) {
     Options options;
@@ -68,10 +89,13 @@
         if (arg == "--samples") options.samples = std::atoi(argv[++i]);
         else if (arg == "--soak") options.soak = std::atoi(argv[++i]);
         else if (arg == "--starts") options.starts = std::atoi(argv[++i]);
+        else if (arg == "--bursts") options.bursts = std::atoi(argv[++i]);
+        else if (arg == "--rates") options.rates = ratesOf(argv[++i]);
         else if (arg == "--store") options.store = argv[++i];
         else return std::nullopt;
     }
-    if (options.program.empty() || options.samples < 1 || options.soak < 0 || options.starts < 0)
+    if (options.program.empty() || options.samples < 1 || options.soak < 0 || options.starts < 0 ||
+        options.bursts < 0 || options.rates.empty())
         return std::nullopt;
     options.program.push_back(nullptr);
     return options;
@@ -210,6 +234,46 @@
         return milliseconds;
     }
 
+    // What a burst of keys brought: the frames seen from its first press on, and the time (ms)
+    // from its last press to the last of them.
+    struct Burst {
+        int frames;
+        double catchUp;
+    };
+
+    // Presses and releases the keys, one every `interval` ms whether or not a frame came for the
+    // one before it, then waits until no frame came for `quietMilliseconds`. None when no frame
+    // followed the last press within `limit` ms, or the window was still drawing by then.
+    // While keys overlap, a frame cannot be told to be that of one key or another: only the
+    // last frame says that all of them are drawn.
+    std::optional<Burst> typeBurst(const std::vector<KeySym>& keys, double interval, double quietMilliseconds,
+                                   double limit = 5000) {
+        Burst burst{0, 0};
+        const auto begun = Clock::now();
+        auto lastPress = begun;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            // Due by the start of the burst, not by the key before, so that one late key does
+            // not lower the rate.
+            const double due = interval * static_cast<double>(i);
+            while (since(begun) < due)
+                if (waitForDamage(due - since(begun))) ++burst.frames;
+            lastPress = Clock::now();
+            key(keys[i], true);
+            key(keys[i], false);
+        }
+        bool drawn = false;
+        for (double left = limit; left > 0; left = limit - since(lastPress)) {
+            if (waitForDamage(drawn ? quietMilliseconds : left)) {
+                burst.catchUp = since(lastPress);
+                ++burst.frames;
+                drawn = true;
+            } else if (drawn) {
+                return burst;
+            }
+        }
+        return std::nullopt;
+    }
+
 private:
     Display* display_;
     pid_t pid_;
@@ -283,17 +347,32 @@
     return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
+// The spread of some times (ms), as the reports print it.
+std::string spread(const std::vector<double>& values) {
+    char text[128];
+    std::snprintf(text, sizeof text, "p50 %.2f ms, p99 %.2f ms, max %.2f ms", percentile(values, 0.5),
+                  percentile(values, 0.99), percentile(values, 1.0));
+    return text;
+}
+
 KeySym keyOf(int i) { return i % 2 == 0 ? XK_7 : XK_BackSpace; }
 
-// Keys typing the sums of the soak: the digits of one number, "+", those of another, "=" and
-// Escape (all clear), over and over.
+// Keys typing the sum number `n`: the digits of one number, "+", those of another and "=".
+std::vector<KeySym> sumKeys(unsigned n) {
+    std::vector<KeySym> keys;
+    for (char c : std::to_string(n * 7919 % 100000)) keys.push_back(XK_0 + (c - '0'));
+    keys.push_back(XK_KP_Add);
+    for (char c : std::to_string(n % 997)) keys.push_back(XK_0 + (c - '0'));
+    keys.push_back(XK_equal);
+    return keys;
+}
+
+// Keys typing the sums of the soak, each followed by Escape (all clear), over and over.
 std::vector<KeySym> soakKeys(int count) {
     std::vector<KeySym> keys;
     for (unsigned n = 1; static_cast<int>(keys.size()) < count; ++n) {
-        for (char c : std::to_string(n * 7919 % 100000)) keys.push_back(XK_0 + (c - '0'));
-        keys.push_back(XK_KP_Add);
-        for (char c : std::to_string(n % 997)) keys.push_back(XK_0 + (c - '0'));
-        keys.push_back(XK_equal);
+        const auto sum = sumKeys(n);
+        keys.insert(keys.end(), sum.begin(), sum.end());
         keys.push_back(XK_Escape);
     }
     keys.resize(static_cast<std::size_t>(count));
@@ -333,12 +412,45 @@
     std::printf("start to first frame over %d starts: median %.1f ms\n", count, percentile(starts, 0.5));
 }
 
+// How the program keeps up with typing that does not wait for it: `count` sums at each rate
+// (keys a second), one line per rate. Every rate types the same sums, so that the lines can be
+// compared.
+void timeBursts(Probe& probe, const std::vector<int>& rates, int count) {
+    constexpr double quiet = 250;
+    std::printf("typing %d sums at each rate without waiting for frames, last key to last frame:\n", count);
+    for (const int rate : rates) {
+        const double interval = 1000.0 / rate;
+        std::vector<double> catchUps;
+        std::size_t typed = 0;
+        int frames = 0;
+        for (int i = 0; i < count; ++i) {
+            // Whatever was typed before may have ended in the middle of a sum.
+            probe.key(XK_Escape, true);
+            probe.key(XK_Escape, false);
+            probe.settle(quiet);
+            const auto keys = sumKeys(static_cast<unsigned>(i) + 1);
+            const auto burst = probe.typeBurst(keys, interval, quiet);
+            if (!burst)
+                Probe::fail("sum " + std::to_string(i) + " at " + std::to_string(rate) +
+                            " keys/s brought no last frame");
+            catchUps.push_back(burst->catchUp);
+            typed += keys.size();
+            frames += burst->frames;
+        }
+        const bool keepsUp = percentile(catchUps, 0.99) <= interval;
+        std::printf("  %4d keys/s: %s, %.2f frames per key: %s\n", rate, spread(catchUps).c_str(),
+                    static_cast<double>(frames) / static_cast<double>(typed), keepsUp ? "keeps up" : "falls behind");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto options = parse(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: bench_window_keys [--samples N] [--soak N] -- PROGRAM [ARGUMENTS...]\n");
+        std::fprintf(stderr,
+                     "usage: bench_window_keys [--samples N] [--soak N] [--bursts N] [--rates R,R...] [--starts N]\n"
+                     "                         [--store DIR] -- PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -368,12 +480,10 @@
         }
         probe.settle(30);
     }
-    std::printf("key to frame over %d keys: p50 %.2f ms, p99 %.2f ms, max %.2f ms (targets: p50 <= 1.5 ms, p99 <= 5 ms)\n",
-                options->samples, percentile(latencies, 0.5), percentile(latencies, 0.99),
-                percentile(latencies, 1.0));
+    std::printf("key to frame over %d keys: %s (targets: p50 <= 1.5 ms, p99 <= 5 ms)\n", options->samples,
+                spread(latencies).c_str());
     if (store)
-        std::printf("key to store write over %d keys: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", options->samples,
-                    percentile(writes, 0.5), percentile(writes, 0.99), percentile(writes, 1.0));
+        std::printf("key to store write over %d keys: %s\n", options->samples, spread(writes).c_str());
 
     if (options->soak > 0) {
         probe.settle(500);
@@ -397,6 +507,9 @@
         std::printf("growth %ld kB (target: < 1024 kB)\n", after.rss - before.rss);
     }
 
+    // Last, so that the soak's memory figures do not depend on it.
+    if (options->bursts > 0) timeBursts(probe, options->rates, options->bursts);
+
     stop(pid);
     XCloseDisplay(display);
     return 0;
